Building pages and buttons only when needed is what keeps opening and paging a long list cheap. The scroller tests barely guard this. Paging through a list whose buttons are made on demand should be shown to make just the page that is opened, and to make nothing again on the way back. Pages on demand for buttons added one by one need the same protection, whether a page is opened by row, asked for through a button, or built because the mode is switched off. Applying an unchanged filter should be shown to cost no new page or button. Scroller behaviour stays as it is.

The expensive work in a paged list is putting a page into the list widget, because its buttons are then shown and styled. The scroller offers two ways to defer that work: `setPagesOnDemand` for buttons that exist already, and `setItemsOnDemand` for buttons that a maker creates later. A regression in either one would still draw the correct picture and only be slower, so a test has to look at how much was built, not at what is on screen.

This is a test file, so there is no hot path here to speed up. The nearest useful step is to pin the amount of work that the scroller's hot paths do. I leave the scroller alone and write down expectations that follow from its documented contract: only the page on view is built, and the other pages wait until they come into view or are asked for.

The fixture's `make` creates a scroller, sets the button size, hands over the page template and then adds the buttons. It has no way to put the scroller into the pages-on-demand mode. Switching the mode on after `make` returns would be a poor test, since the pages are placed and the widget is settled by then. The mode has to be on before the first button arrives, so `make` takes a third parameter, `pagesOnDemand`, which is false by default.

I call `setPagesOnDemand(true)` only when that parameter is set, and do not pass the flag through every time. Turning the mode off is documented to build every page, which is probably harmless on an empty scroller, but a conditional call leaves existing uses of `make` with exactly the calls they make now. That matters most for a test that counts log messages.

To state the expectations compactly I want one value that says which pages are built. The helper `builtPages` walks from 0 to `pageCount()` and collects the indexes for which `isPageBuilt` is true. Comparing that list with `{0, 2}` says both that page 2 is there and that page 1 is not, and a failure prints the whole picture. Separate `isPageBuilt` checks would do the same job, but a page that nobody thought to ask about could slip through.

For pages on demand, take twelve buttons at three to a page. In the default mode nine buttons give `{0, 1, 2}` from `builtPages`, which records the contrast. With the mode on, twelve buttons give `{0}` once the scroller is shown, although there are four rows, four pages of three buttons and a scroll bar maximum of 3. Those last checks matter because deferring the work must not change the paging, and an implementation that saved time by leaving rows out would fail them.

Then I open the list at row 7, which lies on page 2 because 7 / 3 is 2. The page comes into view at the next paint, so the test calls `grab()` to force a paint and `settle()` to let posted events run. The scroll bar must stand at 2, button 7 must be visible, and `builtPages` must give `{0, 2}`. If the scroller built everything up to the requested row, the result would be `{0, 1, 2}` and the test would fail, whereas a check on the scroll position alone would pass.

`buildPageOf` is the other way to get a page, and it has two cases. A button that belongs to no page must build nothing, so a stray `QPushButton` leaves the list at `{0, 2}`. Button 10 lies on page 3, so asking for it gives `{0, 2, 3}`, with page 1 still waiting. Finally, `setPagesOnDemand(false)` must complete the set to `{0, 1, 2, 3}`. That also shows that page 1 was only deferred and not lost.

For buttons made on demand, `DemandScroller` already records each id in `made`, so it gives an exact count of the work. It holds ten ids on four pages. Moving the bar from 0 straight to 2 must extend `made` from `{0, 1, 2}` to `{0, 1, 2, 6, 7, 8}`. If the jump also made the page in between, the ids 3, 4 and 5 would turn up in `made`, and the comparison would catch it.

Going back and forth is the case a user meets most often, and it is also where a cache that forgets its pages would hurt. The test visits pages 0, 2 and 0 again, asks for button 7 once more, and expects `made` and `builtPages` to be unchanged. Page 3 then holds a single button, so opening it must add just id 9 and give `{0, 2, 3}`. The scroller must also still be in its on-demand mode at the end, because paging is not one of the changes that makes every button.

The existing check after "The same flags change nothing" only compares the pointer of button 2. That pointer would also survive a complete rebuild, since buttons that have been made are kept through a filter, so the check says little about the cost. At that point the ids made are 0, 1, 2, 6, 7, 8, 3 and 4, in that order, and only page 0 of the filtered list is built. I therefore let events run after the repeated `setItemsVisible` and compare both lists. This catches extra buttons and extra pages, though not a rebuild of page 0 from the same buttons.

I deliberately avoid timings. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything, while counts of pages and buttons are deterministic. I also do not pin which pages survive a filter in the pages-on-demand mode, because the contract leaves that open. The opening comment now mentions pages on demand and the paging guarantee, so a reader knows where these expectations live.

@@ -1,8 +1,9 @@
 // The paged scroller and its pages at 480x272: pages of a fixed number of
 // buttons, ids and display order through hiding, showing, adding and
 // removing, the page brought into view at the next paint, hidden pages, the
-// failure path without pages, buttons made on demand, and the page
-// classes' layouts and defaults.
+// failure path without pages, pages and buttons made on demand (and that
+// paging makes no more than the page it opens), and the page classes'
+// layouts and defaults.
 #include <algorithm>
 
 #include <QButtonGroup>
@@ -36,10 +37,14 @@
     static void SetUpTestSuite() { setUpPagedListScreen(SCREEN_480x272); }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // A shown scroller of 400 x 140 with pages of three 337 x 36 buttons.
-    static std::unique_ptr<DefaultPageScroller> make(int buttons, AbstractPageWidget *pageTemplate = nullptr)
+    // A shown scroller of 400 x 140 with pages of three 337 x 36 buttons,
+    // the pages on demand from the first button on when asked for.
+    static std::unique_ptr<DefaultPageScroller> make(int buttons, AbstractPageWidget *pageTemplate = nullptr,
+                                                     bool pagesOnDemand = false)
     {
         auto scroller = std::make_unique<DefaultPageScroller>(nullptr);
+        if (pagesOnDemand)
+            scroller->setPagesOnDemand(true);
         scroller->setButtonSize(QSize(337, 36));
         QList<QWidget *> none;
         scroller->setItemsPerPage(&none, 3, pageTemplate ? pageTemplate : new DefaultPage(nullptr));
@@ -66,6 +71,16 @@
         for (AbstractPageWidget *page : scroller.pages())
             sizes << int(page->findChildren<QAbstractButton *>().size());
         return sizes;
+    }
+
+    // The numbers of the pages that are built.
+    static QList<int> builtPages(const DefaultPageScroller &scroller)
+    {
+        QList<int> built;
+        for (int page = 0; page < scroller.pageCount(); ++page)
+            if (scroller.isPageBuilt(page))
+                built << page;
+        return built;
     }
 
     static QAbstractButton *button(const DefaultPageScroller &scroller, int id)
@@ -340,6 +355,37 @@
     EXPECT_EQ(again->objectName(), QStringLiteral("listbutton0"));
 }
 
+// Pages on demand: the same pages, rows and ids, but a page is built only
+// when it is opened or asked for.
+TEST_F(PageScrollerTest, PagesOnDemandAreBuiltWhenOpenedOrAskedFor)
+{
+    EXPECT_EQ(builtPages(*make(9)), QList<int>({0, 1, 2}));
+
+    auto scroller = make(12, nullptr, true);
+    EXPECT_EQ(builtPages(*scroller), QList<int>({0}));
+    EXPECT_EQ(pageSizes(*scroller), QList<int>({3, 3, 3, 3}));
+    EXPECT_EQ(scroller->listWidget()->count(), 4);
+    EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 3);
+    EXPECT_FALSE(button(*scroller, 7)->isVisible());
+
+    // Opened at a row: its page, not the one passed over.
+    scroller->setCurrentRow(7);
+    scroller->grab();
+    settle();
+    EXPECT_EQ(scroller->verticalScrollBar()->value(), 2);
+    EXPECT_TRUE(button(*scroller, 7)->isVisible());
+    EXPECT_EQ(builtPages(*scroller), QList<int>({0, 2}));
+
+    // A button without a page builds nothing, another one its page.
+    QPushButton stray;
+    scroller->buildPageOf(&stray);
+    EXPECT_EQ(builtPages(*scroller), QList<int>({0, 2}));
+    scroller->buildPageOf(button(*scroller, 10));
+    EXPECT_EQ(builtPages(*scroller), QList<int>({0, 2, 3}));
+    scroller->setPagesOnDemand(false);
+    EXPECT_EQ(builtPages(*scroller), QList<int>({0, 1, 2, 3}));
+}
+
 // Buttons made on demand: a shown scroller of 400 x 140 whose ten ids are
 // made by a maker that counts what it made.
 struct DemandScroller {
@@ -406,8 +452,11 @@
     QTest::mouseClick(three, Qt::LeftButton);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.first().first().toInt(), 3);
-    // The same flags change nothing.
+    // The same flags change nothing: no button made, no further page built.
     scroller.setItemsVisible(visible);
+    settle();
+    EXPECT_EQ(d.made, QList<int>({0, 1, 2, 6, 7, 8, 3, 4}));
+    EXPECT_EQ(builtPages(scroller), QList<int>({0}));
     EXPECT_EQ(scroller.itemButton(2), two);
 
     // All made once each; from then on as buttons added one by one, the
@@ -428,6 +477,34 @@
     EXPECT_FALSE(scroller.isPageBuilt(1));
     scroller.showItem(0);
     EXPECT_EQ(order(scroller), QList<int>({0, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+}
+
+TEST_F(PageScrollerTest, PagingMakesOnlyTheItemsOfTheOpenedPageAndOnce)
+{
+    DemandScroller d;
+    QScrollBar *bar = d.scroller.verticalScrollBar();
+    // A jump leaves the page between unmade.
+    bar->setValue(2);
+    settle();
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(d.made, QList<int>({0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(builtPages(d.scroller), QList<int>({0, 2}));
+
+    // Back and forth, and a button asked for again: nothing made twice.
+    for (int page : {0, 2, 0}) {
+        bar->setValue(page);
+        settle();
+    }
+    EXPECT_NE(d.scroller.itemButton(7), nullptr);
+    EXPECT_EQ(d.made, QList<int>({0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(builtPages(d.scroller), QList<int>({0, 2}));
+
+    // The last page has one button.
+    bar->setValue(3);
+    settle();
+    EXPECT_EQ(d.made, QList<int>({0, 1, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(builtPages(d.scroller), QList<int>({0, 2, 3}));
+    EXPECT_TRUE(d.scroller.itemsOnDemand());
 }
 
 TEST_F(PageScrollerTest, ItemsOnDemandGoWithClearingAndDeleting)
